While the remote configuration's nVLOpen is above 0, a new player's starting profile also goes to the in-app analytics client, but this file never updates it there. The main-screen snapshot, the save snapshot and the current picture reach the Android hub only, so in the in-app channel a player looks like a beginner forever.

Please keep the in-app profile's counters, settings and current picture up to date at those same moments while nVLOpen is above 0. A value whose player record is missing must not overwrite a real one there. What the hub receives must stay as it is.

WriteNewUser sends one set-once profile to the Android hub and, if nVLOpen allows it, a second one to the in-app client. After that, the two channels part ways. SendUserDay, SendUserAtSave and SendUserMbId each fill vlDataDict and finish with WriteUser, which is the hub's path. None of them addresses the in-app client, so that client keeps the values of the first run.

The cause is simply that the in-app channel has a start but no continuation. A set-once profile is right for facts such as the account id and the registration date. It is wrong as the last word on counters, because sending a set-once value again leaves the old one in place. The client also offers user_set, which overwrites, and that is the operation the three Send methods need.

The first idea would be to pass vlDataDict to user_set just before each WriteUser call. That is short, but it carries the hub's fallbacks along. In SendUserDay a missing UserData gives 0 for finishNum, and a missing tbl_user gives 0 for itemnum. In a set-once profile a fallback fills an empty place at worst, whereas an overwriting call would replace a real count with 0. For the in-app client I therefore prefer to build a set that holds only what the existing records supply.

A second idea is to put the in-app call inside WriteUser, so that every user write reaches both channels. WriteUser receives a finished set and cannot tell a real 0 from a fallback, so it has the same fault. It would also widen the effect to any other caller of WriteUser. The decision belongs in the three methods, where the record pointers are still at hand.

For the daily snapshot I split the values by the record they come from. add_user_values takes itemnum, ageindex, newgift and logindays from tbl_user. add_state_values takes daylinkavg, releaseno, finishNum, unfinishNum, the two paint settings, ab_jxmb and mygridmode from UserData. Each helper takes a reference, so it can only run when its record exists. The property names must match those in the second profile of WriteNewUser, otherwise the client would gain new properties beside the stale ones, so I check each name against that profile.

The in-app day set is wider than the hub's. The hub's day set has seven properties and does not include the paint settings, the age choice or the grid mode. Those are things a player changes after the first run, and the request is for a current in-app profile, so they go to the in-app client. I do not add them to the hub's set, because its content must stay as it is. Identity and device properties remain set-once, since overwriting them daily would defeat their purpose.

The login average needs both records: the registration date comes from the user and the login count from the state. I compute it once into loginavg, so both channels agree on the number, and give it to the in-app client only when both pointers are set. The rule for a registration date after the server date does not change, so days below 1 still gives 1.0. The login time depends on neither record and is always included, which means the day set is never empty.

Take a player registered on the 1st and seen on the 3rd, with logindaycount 2, tstimes 5 and finishNum 4. Today the hub receives a dayloginavg of about 0.67, an itemnum of 5 and a finishNum of 4, while the in-app client receives nothing. With nVLOpen at 1, the client now receives those same three values among its fourteen properties. With nVLOpen at 0 it still receives nothing, and the hub's set is identical in both cases. If the state were missing, the in-app set would shrink to five properties: the four from the user record and logintime.

At a save, the average depends wholly on the player state. Without it, SendUserAtSave works with an online time of 0 and a count of 1, so it reports 0. The hub keeps receiving that, but the in-app update returns early when there is no state. When there is one, I send the total online time as well, under onlinesec, because this is the moment when setOnlineTime has just been asked to bring that total up to date. For the same reason I leave onlinesec out of the day snapshot, where the total could lag behind.

With onlineSec at 100 and logindaycount at 3, the hub gets onlinesecavg 33 today and continues to get exactly that. The in-app client, silent today, gets onlinesec 100 and onlinesecavg 33 when nVLOpen is above 0. The truncation happens once, in the average variable, so the two channels cannot round differently. Saves recur during play, so this adds one in-app record per save while the channel is open, the same rhythm as the hub.

SendUserMbId is the simplest case. Its value is an argument and depends on no record, so there is no fallback to filter out. The main screen passes -1 and the loading of a picture passes its id, and both values are meaningful. A call with 120 gives the hub nowmbid 120 as before, and the open in-app channel now gets nowmbid 120 too, where it has so far kept its starting value.

I use a local PropertySet for each in-app update instead of refilling vlDataDict. The shared set has to be empty when an operation returns, and WriteNewUser needs an explicit clear for its second profile because user_set_once does not empty it. A local set goes out of scope by itself, so there is no clear to forget and nothing can slip into the next event. The client copies what it is given during the call, so the short lifetime is safe. The hub write comes first in each method, in the same order as in WriteNewUser.

The condition for the channel now matters in four places, so I give it one name, in_app_open, and let WriteNewUser use it too. For an integer, nVLOpen() >= 1 is the exact opposite of the present nVLOpen() < 1, so the second profile is sent under the same condition as before. The comment on WriteNewUser should also say that the in-app profile holds starting values which later calls overwrite.

Tests should run each Send method with nVLOpen at 0 and at 1. At 0, the hub line should be the only record, and at 1 the same hub line should be joined by one in-app user_set. The missing-record cases deserve their own checks: a day snapshot without UserData must carry no finishNum to the in-app client, and a save without it must send that client nothing. A final check that vlDataDict is empty after each call covers the shared set.

@@ -1,5 +1,7 @@
 // CAnalytics: the user properties: the new user's profiles, the snapshots at the main screen
-// and at each save, and the current picture.
+// and at each save, and the current picture. The Android hub gets all of them. While the remote
+// configuration's nVLOpen is above 0, the in-app client gets a profile of its own, which is
+// brought up to date at the same moments.
 
 #include "platform/CAnalytics.h"
 
@@ -13,9 +15,47 @@
 
 using namespace platform_detail;
 
+namespace {
+
+using engine::analytics::AnalyticsClient;
+using engine::analytics::PropertySet;
+
+// The one condition under which anything here goes to the in-app client.
+bool in_app_open()
+{
+    return nVLOpen() >= 1;
+}
+
+// The in-app profile's values from the account record that can change after the first run. The
+// names are those of the second profile in WriteNewUser, so that its values are overwritten.
+void add_user_values(PropertySet& d, tbl_user const& u)
+{
+    d.add("itemnum", u.tstimes.get());
+    d.add("ageindex", u.ageindex.get());
+    d.add("newgift", u.ad_free.get());
+    d.add("logindays", u.logindays.get());
+}
+
+// The same for the player state. The online time is left to SendUserAtSave, which has it brought
+// up to date first.
+void add_state_values(PropertySet& d, UserData const& s)
+{
+    d.add("daylinkavg", s.logindaylink.get());
+    d.add("releaseno", s.releaseno.get());
+    d.add("finishNum", s.finishNum.get());
+    d.add("unfinishNum", s.unFinishNum.get());
+    d.add("setupPaintBack", s.setupPaintBack.get());
+    d.add("setupPaintTool", s.setupPaintTool.get());
+    d.add("ab_jxmb", s.ab_jxmb.get());
+    d.add("mygridmode", s.myGridMode.get());
+}
+
+} // namespace
+
 // Sends the set-once profile to the Android hub and, if the configuration allows, a second one to
 // the in-app client. Shared values are read once at the top, so both profiles agree on them.
-// Without a user or state, numbers fall back to 0 and texts to null.
+// Without a user or state, numbers fall back to 0 and texts to null. The counters and settings in
+// the in-app profile are starting values, which the Send methods below overwrite later.
 void CAnalytics::WriteNewUser()
 {
     tbl_user* u = user();
@@ -68,7 +108,7 @@
 
     // WriteUserOnce has already emptied the set, so returning here leaves nothing behind, and the
     // second profile below starts from nothing.
-    if (nVLOpen() < 1)
+    if (!in_app_open())
         return;
     d.add("accountid", uid);
     d.add("regtime", regtime);
@@ -117,7 +157,8 @@
     // Two login days over three calendar days give about 0.67. If the registration date lies after
     // the server date, days is 0 or less, and the fixed 1.0 avoids a division by zero or a
     // negative average.
-    vlDataDict.add("dayloginavg", days < 1 ? 1.0f : float(count) / float(days));
+    float loginavg = days < 1 ? 1.0f : float(count) / float(days);
+    vlDataDict.add("dayloginavg", loginavg);
     vlDataDict.add("daylinkavg", s ? s->logindaylink.get() : 0);
     vlDataDict.add("releaseno", s ? s->releaseno.get() : 0);
     vlDataDict.add("itemnum", u ? u->tstimes.get() : 0);
@@ -125,6 +166,22 @@
     vlDataDict.add("unfinishNum", s ? s->unFinishNum.get() : 0);
     vlDataDict.add("logintime", now.ToString());
     WriteUser(vlDataDict);
+
+    if (!in_app_open())
+        return;
+    // This call overwrites, so the fallbacks used above must not reach it: a missing record would
+    // replace real counts with 0. Only what the existing records hold is sent. The set is a local
+    // one, so nothing is left in the shared set for the next event.
+    PropertySet d;
+    if (u)
+        add_user_values(d, *u);
+    if (s)
+        add_state_values(d, *s);
+    // The average needs the registration date of the one and the login count of the other.
+    if (u && s)
+        d.add("dayloginavg", loginavg);
+    d.add("logintime", now.ToString());
+    AnalyticsClient::instance().user_set(d);
 }
 
 void CAnalytics::SendUserAtSave()
@@ -146,14 +203,31 @@
     }
     // Whole seconds per login day, with the fraction dropped: 100 seconds over 3 days is sent as
     // 33.
-    vlDataDict.add("onlinesecavg", int(float(online) / float(count)));
+    int average = int(float(online) / float(count));
+    vlDataDict.add("onlinesecavg", average);
     WriteUser(vlDataDict);
+
+    // Without player state the numbers above are only starting values, and the in-app client would
+    // lose the last real ones to them.
+    if (!s || !in_app_open())
+        return;
+    PropertySet d;
+    d.add("onlinesec", online);
+    d.add("onlinesecavg", average);
+    AnalyticsClient::instance().user_set(d);
 }
 
 // Updates the property that WriteNewUser starts at -1, this time through WriteUser rather than the
-// set-once call.
+// set-once call. The in-app profile starts at -1 as well and follows in the same way.
 void CAnalytics::SendUserMbId(int mbid)
 {
     vlDataDict.add("nowmbid", mbid);
     WriteUser(vlDataDict);
-}
+
+    if (!in_app_open())
+        return;
+    // The value comes from the caller and not from a record, so there is no fallback to hold back.
+    PropertySet d;
+    d.add("nowmbid", mbid);
+    AnalyticsClient::instance().user_set(d);
+}
